A save can take the settings file past 16 MiB, the size above which the store refuses to open it. That save reports success, but the file it leaves behind is then rejected as too large, so one oversized value costs the user the settings saved earlier.

A save that would make the file too large should fail with an error and leave the stored settings as they were. The error should give the limit and name the largest other setting, if there is one, with its size, so the user knows what to remove. A value that is over the limit by itself should be refused before any directory or file is created.

The store has a size limit that only one side respects. `Exists` compares `info.st_size` with `kMaxStoreSize`, which is 16 * 1024 * 1024, or 16777216 bytes, and throws when the file is larger. `SaveSetting` runs its upsert and then `COMMIT`, and nothing between the two looks at how large the file has become. The writer can therefore produce a file that the store itself will not accept.

The consequence is worse than a failed save. The save that crosses the limit succeeds, and the failure appears at the next operation, because the path is checked with `Exists` before SQLite sees it. Removing the oversized value through the store probably fails in the same way, since a delete has to pass that check too. The user is left with a file that holds good settings and no way to reach them from the program.

Take a store of 4000 pages at SQLite's usual page size of 4096 bytes, which is 16384000 bytes and passes `Exists`. Saving a new ASCII value of 1000000 bytes needs about 245 more pages, so the file grows to roughly 17.4 million bytes. Under the present code that is committed, and the next call throws "it is larger than 16 MiB, too large for a settings store". With the new check the same save throws before `COMMIT`, and the file keeps its 4000 pages.

The right moment to measure is after the upsert and before `COMMIT`. An estimate made beforehand from the length of the value would have to account for page overhead, free pages and the row being replaced, and it would be wrong near the limit. Inside the transaction, `PRAGMA page_count` already includes the pages that the transaction has added. Multiplied by `PRAGMA page_size`, it gives the size the file will have once the commit is done. `BEGIN EXCLUSIVE` is held by then, so no other process can change that figure before the commit.

SQLite has a limit of its own in `PRAGMA max_page_count`, and I considered using it. The insert would then fail with SQLite's generic message that the database or disk is full, which sends the user off to look at free disk space. I would have to recognise that result code and replace its text, so comparing the size myself is simpler and gives a message that says what is wrong. Raising `kMaxStoreSize` would only move the point at which the same trap closes.

The comparison has to agree exactly with the one in `Exists`, which refuses only what is greater than the limit. The new check therefore returns when the size is less than or equal to `kMaxStoreSize`. With 4096-byte pages, a store of 4096 pages is exactly 16777216 bytes and is still accepted by both, while 4097 pages are refused by both. The wording about the limit moves into one constant, `kTooLarge`, that the refusals share, and the message `Exists` gives stays the same character for character.

Rolling back needs no extra code. `SqliteConnection` documents that closing it rolls back whatever was not committed, and the statements are declared after the connection, so they are destroyed first when the error unwinds. If this is the first save into a new file, the table creation is rolled back with the rest. An empty file is left behind in that case, and an empty file is an empty database.

An error that says only "too large" does not help much, because the value being saved may be small and the space may be taken by something else. I therefore let the error name the largest other setting, with its application, section, key and size in bytes. The application and section belong there because the store is shared between applications. The size comes from `length(CAST(value AS BLOB))`, since plain `length` on text counts characters, and Hebrew letters take two bytes each in UTF-8. Ties are broken by name, so the message is predictable.

The query leaves out the setting being saved, because its new value is already in the table at that point and pointing the user back at it would add nothing. When there is no other row, the error simply ends after the limit. Names go through `Quoted`, like the key at the start of the message, so the text remains UTF-8. The settings command already offers a delete, so the user can act on the name. SQLite normally reuses the freed pages for later saves, so removing a large setting makes room even if the file itself does not shrink.

A value that exceeds the limit by itself deserves an earlier answer. `ToUtf8` turns every byte into a character of its own, so the stored text is never shorter than the string passed in, and a value longer than `kMaxStoreSize` cannot fit. Checking this before `MakeDirectory` means that saving 17000000 bytes where no store exists creates nothing. Today that call builds the directory and the file and commits a store that is then refused. The early check also avoids converting and writing a huge text only to roll it back.

Callers do not need to change. `SaveSetting` already throws `Error` for its other failures, and the pages and card settings that call it with ordinary values stay far below the limit. The cost of a normal save is two small pragma statements on a connection that is already open. The search for the largest setting reads the table, but it runs only when the save is being refused.

Tests should fill a store to just under the limit, then save a value that does not fit and expect an error naming the largest other setting and its size. After that, `FindSetting` must still return the earlier values, and the rejected key must be absent or hold its old value. Deleting a large setting and repeating the save should then succeed. A separate case should save a value of more than 16777216 bytes to a path whose directory does not exist, and check that the directory is still missing afterwards.

@@ -3,7 +3,8 @@
  * method builds a failure prefix naming the key and the file, then checks the path with Exists
  * before SQLite sees it. Reads return nothing when the file or the table is missing, and create
  * neither. SaveSetting alone makes the directory, the file and the table, and writes under BEGIN
- * EXCLUSIVE.
+ * EXCLUSIVE. A save that would make the file larger than Exists accepts is refused before it is
+ * committed, so the store never locks itself out of its own file.
  */
 #include "platform/SettingsStore.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,8 +65,12 @@
     return quoted;
 }
 
-// A settings file of this size holds far more than any user saves.
+// A settings file of this size holds far more than any user saves. Exists refuses a larger file,
+// and SaveSetting refuses to make one.
 constexpr off_t kMaxStoreSize = 16 * 1024 * 1024;
+
+// The end of each refusal; it states kMaxStoreSize, so the two change together.
+const char* const kTooLarge = "larger than 16 MiB, too large for a settings store";
 
 // Whether the store's file is there; a missing file (or directory above it) is an
 // empty store. Anything but a regular file of a sane size is refused: a link
@@ -83,8 +89,47 @@
     if (!S_ISREG(info.st_mode))
         throw Error(failure + ": it is not a regular file");
     if (info.st_size > kMaxStoreSize)
-        throw Error(failure + ": it is larger than 16 MiB, too large for a settings store");
+        throw Error(failure + ": it is " + kTooLarge);
     return true;
+}
+
+// The single number that a PRAGMA such as page_count reports.
+int64_t PragmaNumber(SqliteConnection& db, const char* sql) {
+    SqliteStatement pragma(db, sql);
+    return pragma.step() ? pragma.integer(0) : 0;
+}
+
+// Names the setting with the longest value apart from the given one, as the last part of an error
+// message; empty when the store holds no other setting.
+std::string LargestOther(SqliteConnection& db, const std::string& app, const std::string& section,
+                         const std::string& key) {
+    // length() of a text counts characters; the cast makes it count the bytes in the file.
+    SqliteStatement query(db,
+                          "SELECT app, section, key, length(CAST(value AS BLOB)) AS size"
+                          " FROM settings WHERE NOT (app = ?1 AND section = ?2 AND key = ?3)"
+                          " ORDER BY size DESC, app, section, key LIMIT 1");
+    if (!Bind(query, app, section, key).step())
+        return "";
+    std::string text = "; the largest other setting is ";
+    for (int column = 0; column < 3; ++column) {
+        text += Quoted(query.text(column).value_or(""));
+        text += ' ';
+    }
+    text += "with ";
+    text += std::to_string(query.integer(3));
+    text += " bytes";
+    return text;
+}
+
+// Called between the save of the given setting and its COMMIT: throws when the file would become
+// larger than Exists accepts. The page count includes the pages the open transaction has added.
+void CheckSize(SqliteConnection& db, const std::string& app, const std::string& section,
+               const std::string& key) {
+    int64_t size = PragmaNumber(db, "PRAGMA page_count") * PragmaNumber(db, "PRAGMA page_size");
+    if (size <= kMaxStoreSize)
+        return;
+    throw Error(db.failure() + ": the file would be " + kTooLarge +
+                LargestOther(db, app, section, key));
 }
 
 // Without SQLITE_OPEN_CREATE, opening a missing file fails instead of creating it, and NOFOLLOW
@@ -147,6 +192,10 @@
                                       const std::string& key, const std::string& value) {
     CheckNames(app, section, key);
     std::string failure = "Cannot save setting " + Quoted(key) + " to " + path_;
+    // UTF-8 text is never shorter than its code page 1255 form, so this value cannot fit; it is
+    // refused before anything is created.
+    if (static_cast<off_t>(value.size()) > kMaxStoreSize)
+        throw Error(failure + ": the value is " + kTooLarge);
     // The directory comes first, then the empty file, so SQLite opens a file that already has mode
     // 0600. Exists then refuses a link or a non-regular file, which MakeFile leaves alone because
     // O_EXCL fails on any existing name.
@@ -163,6 +212,9 @@
                            "INSERT INTO settings (app, section, key, value) VALUES (?1, ?2, ?3, ?4)"
                            " ON CONFLICT (app, section, key) DO UPDATE SET value = excluded.value");
     Bind(upsert, app, section, key, value).step();
+    // A throw here skips COMMIT, and closing discards the transaction, so the file keeps its
+    // earlier settings.
+    CheckSize(db, app, section, key);
     db.exec("COMMIT");
 }
 
